When a new row's key does not fit in a Long, Guardar reports failure but the inserted row stays in the table, so saving again can duplicate it. If no transaction is open on the connection, a refused insert must leave no row behind. A transaction the caller opened stays the caller's.

The insert branch runs motor.Ejecutar, reads motor.UltimaClave, and only then checks that the key lies within the std::int32_t limits. With no transaction open, the engine has probably made the row permanent by the time Rechazo is thrown. The message says the key does not fit, but nothing takes the row back. The throw also comes before campoClave->Valor, so the key field keeps what it held, and another Guardar inserts again.

The key is known only after the insert, so the check cannot move earlier. I could delete the row by its key, but that needs a second statement, may fire the table's triggers, and handles a number that Variant has no integer kind for. Motor already offers transactions, so the insert and its check can share one. I open it only when EnTransaccion is false. When the caller already has one open, reverting it would throw away the caller's other work, so confirming or reverting stays with the caller, who learns of the refusal as before.

Take UltimaClave returning 2147483648 with no transaction open. Today the Rechazo is thrown and the row remains; with the change the same text is thrown and the row is reverted. For 2147483647 the check passes, the transaction is confirmed, and clave_ receives that value as it does now. I assign clave_ and the key field only after confirming, so a failed confirmation does not announce a key for a row that was not kept.

The revert belongs in a destructor, because a Fault from the insert or from the confirmation needs it as much as the Rechazo does. An engine may already have ended the transaction itself, so I ask EnTransaccion again first, and I swallow a Fault from the revert so that the first error is the one reported. The cost is a begin and a confirm around each standalone insert. A table whose storage ignores transactions would probably still keep the row. A test should seed a key just past the Long limit and check the row count after the refusal, both standalone and inside a caller's transaction, which must still be open afterwards.

@@ -18,6 +18,31 @@
 // Refusals of the writer itself, before anything reaches the database.
 struct Rechazo {
     std::string texto;
+};
+
+// The transaction around one insert: its own when the connection has none
+// open, else the caller's, which is left to the caller. Its own is reverted
+// unless confirmed, so that a refusal after the insert leaves no row behind.
+class TransaccionDeFila {
+public:
+    explicit TransaccionDeFila(Motor& motor) : motor_(motor), propia_(!motor.EnTransaccion()) {
+        if (propia_) motor_.IniciarTransaccion();
+    }
+    ~TransaccionDeFila() {
+        try {
+            if (propia_ && motor_.EnTransaccion()) motor_.RevertirTransaccion();
+        } catch (const Fault&) {
+            // The error that led here is the one to report.
+        }
+    }
+    void Confirmar() {
+        if (propia_) motor_.ConfirmarTransaccion();
+        propia_ = false;
+    }
+
+private:
+    Motor& motor_;
+    bool propia_;
 };
 
 std::string NombreDeColumna(const host::cCampo& campo) {
@@ -141,11 +166,13 @@
         }
         sql += " (" + nombres + ") VALUES (" + marcas + ")";
     }
+    TransaccionDeFila transaccion(motor);
     motor.Ejecutar(sql, valores);
     const std::int64_t nueva = motor.UltimaClave();
     if (nueva < std::numeric_limits<std::int32_t>::min() || nueva > std::numeric_limits<std::int32_t>::max())
         throw Rechazo{"La clave " + std::to_string(nueva) + " de la fila insertada en " + tabla_ +
                       " no cabe en un Long."};
+    transaccion.Confirmar();
     clave_ = static_cast<std::int32_t>(nueva);
     if (campoClave) campoClave->Valor(Variant::Long(clave_));
 }
